A date typed with a Chinese or Japanese input method can have ordinary digits but full-width separators, such as "2024／03／05" when the style's separator is "/". Today such text reads as no date. Reading a date or year-month, taking its day number and converting it to storage text should accept the full-width form of a punctuation separator, also mixed with the ordinary one. Written dates and masks stay as they are.

read trims the text, splits it at separator_ and requires exactly count parts. The split compares characters literally, so the full-width slash U+FF0F is not a separator when separator_ is "/". For "2024／03／05" the split gives a single part, the size check against 3 fails, and the result is std::nullopt. DayOf has the same blind spot one step earlier: it counts separator_ in the text to choose between ReadYearMonth and ReadDate, and for this text it counts none. Input methods can produce such text easily, because many of them keep digits half-width while punctuation becomes full-width. The date is unambiguous, so refusing it gains nothing.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0. I can therefore derive the counterpart from whatever separator the style holds, with no table and no special case for "/". A small helper in the anonymous namespace replaces that one character with the separator, and the existing split then works as before. I prefer this to normalizing the whole text, for instance to a compatibility form, because that would also change which digits are accepted, and this need is only about the separator. The helper returns the text as it is when the separator lies outside that ASCII range, which includes a space.

Folding inside read alone is not enough. With "2024／03", DayOf would still count zero separators, call ReadDate, get two parts where three are needed, and return 0. With the mixed text "2024/03／05" it would count one separator and wrongly try a year-month. So the count has to run on folded text too. Both functions return early when separator_ is empty, which means that the helper can safely look at the first character.

With style YearMonthDay and "/", "2024／03／05" becomes "2024/03/05" before the split and gives year 2024, month 3 and day 5 instead of std::nullopt. DayOf for "2024／03" goes from 0 to the day number of 1 March 2024. A text such as "2024／02／30" now reads as three parts, but DayOf still returns 0 because TryEncodeDate refuses the date. Text without the full-width character passes through the helper unchanged, so its result does not move.

The storage conversions probably get their fields through the same reading path, so a caller of ToStorage should now receive "20240305" for the first example. The criteria forms call ToStorage, and SelectPnlValues.cpp calls DayOf on text, so both benefit without any change of their own. A test should pin down a full date, a year-month and the mixed form through DayOf, one ToStorage result, and a different separator such as "-" with its counterpart U+FF0D. It should also check that a full-width slash stays unreadable when the separator is "-".

@@ -45,6 +45,21 @@
     QString out;
     for (QChar c : separator)
         out += special.contains(c) ? QStringLiteral("\\") + c : QString(c);
+    return out;
+}
+
+// The text with the full-width form of the separator replaced by the separator itself: input
+// methods can give "2024／03／05" for "2024/03/05". The separator must not be empty.
+QString foldSeparator(const QString& text, const QString& separator)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further on. Any other
+    // separator has no such counterpart, and the text stays as it is.
+    const char16_t code = separator.at(0).unicode();
+    if (code < u'!' || code > u'~')
+        return text;
+    const QChar fullWidth(static_cast<char16_t>(code + 0xFEE0));
+    QString out = text;
+    out.replace(fullWidth, separator.at(0));
     return out;
 }
 
@@ -162,7 +177,8 @@
         return std::nullopt;
     // Exactly count parts are required: "2024/03/05" reads only as a date, and "2024/03" only as a
     // year-month.
-    const QStringList parts = text.trimmed().split(separator_);
+    // The full-width form of the separator divides parts as well.
+    const QStringList parts = foldSeparator(text.trimmed(), separator_).split(separator_);
     if (parts.size() != count)
         return std::nullopt;
     // p[2] starts at 1, so a year-month reads as the first day of its month.
@@ -203,7 +219,9 @@
         return 0;
     // Exactly one separator means a year-month and anything else is tried as a full date;
     // unreadable or impossible dates give 0.
-    const std::optional<TDateFields> f = text.count(separator_) == 1 ? ReadYearMonth(text) : ReadDate(text);
+    // Full-width separators count too, as they do when the text is read.
+    const bool isYearMonth = foldSeparator(text, separator_).count(separator_) == 1;
+    const std::optional<TDateFields> f = isYearMonth ? ReadYearMonth(text) : ReadDate(text);
     double day = 0;
     return f && datetime::TryEncodeDate(f->Year, f->Month, f->Day, day) ? day : 0;
 }
